The dynamics panel tests only ever run with one pixel per UI unit, so nothing in them covers the panel on a high-density screen. The hover test also hands UI-unit coordinates straight to the pointer input, which is right only at that scale.

Please cover the panel at a backing scale of 2 as well. The graph and the knob grid should keep their place and size in UI units, and hovering midway between the two thresholds should still pick both and show the same help text. The existing checks at scale 1 must stay as they are.

The fixture's show() puts the panel in the window, fixes the root at 300 by 400 and sets the UI scale to 1. It never touches the backing scale, so these tests see the panel with one pixel per UI unit. On a dense screen a unit is two pixels, and a mistake in converting between the two would pass unnoticed here.

The hover test has a related weakness. It takes the graph's rectangle from boundsInWindow(), which answers in UI units, and passes a position computed from it directly to mouseMoveTo(), which expects pixels. The two agree only while the pixel scale, uiScale times backingScale, is 1. The test is correct today, but its arithmetic cannot be reused at another scale.

Some numbers show the difference. The graph is 147 wide and spans 80 dB from -65, so level -30 lies 35 × 147 / 80 = 64.3125 units in. Suppose the graph's top left corner is at (70, 50) in UI units. The present expression sends (134.3125, 110). At scale 1 that is the intended point. At scale 2 the toolkit would read those pixels as about (67.2, 55) in UI units, which is left of the graph altogether. With the scale applied, the input becomes (268.625, 220), which maps back to (134.3125, 110).

So I give show() an optional backing scale that defaults to 1, and put the pointer arithmetic into one fixture helper that multiplies by ui->pixelScale(). I choose the backing scale rather than the UI scale because it is the one that belongs to the screen. The UI scale is also a size the user picks, and a standalone panel keeps it together with the window size, so changing it would probably bring that bookkeeping into a test about pixel density. Reading pixelScale() in the helper, instead of passing the factor in again, means the helper cannot disagree with the scale the UI really has.

The order inside show() matters. The backing scale is set next to the root size and UI scale, after the first frame, so the second frame that already follows them also settles the new scale before any bounds are read. With the default argument the call asks for a backing scale of 1, which is what a fresh UI starts with, and the toolkit ignores a scale change that small. The tests that call show() without an argument therefore get the window they get now.

For the x position the helper uses Visualizer::levelX, the graph's own mapping from level to coordinate. For -30 and a width of 147 it gives 147 × (0.8125 − 0.375) = 64.3125, the same place as the handwritten expression. The existing hover test can move to the helper without pointing anywhere else, and its comment about 35 dB and 64.3 stays true. The vertical position remains 60 units below the graph's top in both hover cases.

The layout case at scale 2 should pin down what must not depend on density: the 5-unit insets, the graph's 147 by 120 size, the grid starting 130 units below the content's top, and its centring. I compare the centring with a tolerance of half a unit, because an odd leftover may not split evenly once positions are rounded. I leave out the widths of the knobs, since text is measured at the pixel size it is drawn at and label widths might legitimately shift a little between scales. I also assert that the pixel scale really is 2, because without that the case could quietly repeat the scale 1 layout.

The hover case at scale 2 sets the same thresholds, -40 and -20, and expects the same target and help text as at scale 1. It covers the conversion from input pixels to the graph's coordinates, which the layout case does not touch. The comment at the top of the file describes what is covered, so it should mention the dense screen too. Nothing outside the tests has to change, because the toolkit already offers the backing scale and the graph already publishes its level mapping.

@@ -1,5 +1,6 @@
 // The dynamics product's panel: made on first show, the graph across the content less 5
-// on each side, the six knobs in two centred rows bound to their parameters.
+// on each side, the six knobs in two centred rows bound to their parameters; the same
+// layout and hover target, in UI units, on a screen with two pixels per unit.
 #include "ui/dynamics/DynamicsPanelsTestSupport.h"
 
 #include "engine/control/Controller.h"
@@ -33,7 +34,7 @@
         model = std::dynamic_pointer_cast<DynamicsEditorModel>(instance.editorModel);
     }
 
-    std::shared_ptr<DynamicsPanel> show()
+    std::shared_ptr<DynamicsPanel> show(float backingScale = 1)
     {
         auto panel = std::make_shared<DynamicsPanel>(instance.controller);
         ui->root()->addChild(panel);
@@ -43,8 +44,20 @@
         // bounds are read; otherwise they could still describe the earlier layout.
         ui->root()->setFixedSize(300, 400);
         ui->setUIScale(1);
+        ui->setBackingScale(backingScale);
         frame();
         return panel;
+    }
+
+    // Points at the graph where the input level (dB) is plotted, y UI units below the graph's top.
+    // Bounds are in UI units but the window's input is in pixels, hence the scale.
+    void pointAtGraph(const DynamicsPanel& panel, float level, float y)
+    {
+        const Rect graph = panel.visualizer()->boundsInWindow();
+        const float scale = ui->pixelScale();
+        ui->mouseMoveTo((graph.left + dynamics::Visualizer::levelX(level, graph.width())) * scale,
+                        (graph.top + y) * scale);
+        frame();
     }
 
     test::BundleResources resources;
@@ -123,16 +136,39 @@
     EXPECT_GE(knobs[3]->boundsInWindow().top - knobs[0]->boundsInWindow().bottom, 13 - 0.01f);
 }
 
+TEST_F(DynamicsPanelTest, TheGraphAndTheGridKeepTheirPlaceInUnitsOnADenseScreen)
+{
+    auto panel = show(2);
+    ASSERT_FLOAT_EQ(ui->pixelScale(), 2);
+    const Rect c = panel->frame()->contentArea->boundsInWindow();
+    const Rect graph = panel->visualizer()->boundsInWindow();
+    EXPECT_FLOAT_EQ(graph.left - c.left, 5);
+    EXPECT_FLOAT_EQ(c.right - graph.right, 5);
+    EXPECT_FLOAT_EQ(graph.width(), 147);
+    EXPECT_FLOAT_EQ(graph.height(), 120);
+    const Rect grid = panel->grid()->boundsInWindow();
+    EXPECT_FLOAT_EQ(grid.top - c.top, 130);
+    EXPECT_NEAR(grid.left - c.left, c.right - grid.right, 0.5f) << "centred";
+}
+
 TEST_F(DynamicsPanelTest, HoveringTheGraphInThePanelGivesItsHelpText)
 {
     auto panel = show();
     model->lowThreshold.setRawValue(-40, ParameterSource::host);
     model->highThreshold.setRawValue(-20, ParameterSource::host);
-    const Rect graph = panel->visualizer()->boundsInWindow();
     // The graph spans 80 dB starting at -65, so -30 lies 35 dB in, at about 64.3 of the 147 width.
     // That is midway between the two thresholds and clear of both.
-    ui->mouseMoveTo(graph.left + (-30 + 65) * graph.width() / 80, graph.top + 60);
-    frame();
+    pointAtGraph(*panel, -30, 60);
+    EXPECT_EQ(panel->visualizer()->target(), dynamics::Visualizer::DragTarget::BothThresholds);
+    EXPECT_EQ(panel->visualizer()->getStyle<styles::DocTag>(), L"Click and drag to move both thresholds.");
+}
+
+TEST_F(DynamicsPanelTest, HoveringTheGraphOnADenseScreenFindsTheSameTarget)
+{
+    auto panel = show(2);
+    model->lowThreshold.setRawValue(-40, ParameterSource::host);
+    model->highThreshold.setRawValue(-20, ParameterSource::host);
+    pointAtGraph(*panel, -30, 60);
     EXPECT_EQ(panel->visualizer()->target(), dynamics::Visualizer::DragTarget::BothThresholds);
     EXPECT_EQ(panel->visualizer()->getStyle<styles::DocTag>(), L"Click and drag to move both thresholds.");
 }
